Preset texts that were touched up by hand or saved by another editor can be misjudged. A blank or tab around the product name makes it a different product, and one in front of the module name can do the same to the module. An "M=" line that follows a bare carriage return is not found, so the product comes back empty. Please accept spaces and tabs around the module and product names, also around "sub_product" in favourites files, and recognise such an "M=" line. Names should be reported without those blanks. Results for texts that are already read properly must stay the same.

The value that `findHeaderValue` returns is everything between the key and the end of the line, and `readModuleAndProduct` hands the product on exactly like that. The module gets some tidying, because it goes through `modulePresetGroupShortName`, which is documented to drop trailing digits and blanks. The product gets none. So a trailing blank after `#cm=main` is harmless, while the same blank after the product name yields a string that is no longer equal to the product being looked for.

Take the text `#cm=main\n#AM=Demo \n`. Today the module is `main` and the product is `Demo ` with the blank, so any equality test against `Demo` fails. With the blanks taken off, the product is `Demo` and the test succeeds. A leading blank is a problem for the module as well: `#cm= main\n` passes ` main` to the shortening, which promises nothing about leading blanks, so the result is probably not `main`. Once the blanks are gone, the shortening receives plain `main`.

The second gap is the line break in the `"\nM="` key. It is there for a good reason, since it keeps the key from matching inside `#AM=`. It also means that a text whose lines end in a bare CR has no findable `M=` line. For `#cm=main\rM=Demo\r` the module is read correctly, because a value may end at a CR, but the product stays empty. I want `"\rM="` as one more key after the two existing ones, which turns that product into `Demo`. Files with CR LF are not affected, because there the LF stands directly before `M=`.

I try the keys in a fixed order, with `"\rM="` last, instead of searching for whichever `M=` line comes first. That way a text in which `#AM=` or `"\nM="` already gives a value still takes it from the same line, and the new key only matters where the product would have been empty. A general search for `M=` at any line start would also pick up one on the very first line. The existing comment documents that such a line is not found, and this request does not need that to change.

Trimming inside `findHeaderValue` would be shorter, but it is the wrong place. That function promises the text up to the line end, and other code and tests may rely on getting it unaltered. `readModuleAndProduct` is where both ways of judging a file meet, as the comment at the top says, so one small helper called there serves them both. The fuzz test and the drag-and-drop code reach the same reading, so a name reported in a drop verdict probably loses its blanks too, which is better for a message.

For the module, the order matters. I drop the outer blanks before the shortening, because that step works on the name itself and presumably recognises its prefixes only at the beginning. Trimming afterwards would come too late for a name like ` ModEnv2`. It could also remove a blank that the shortening leaves in front, which a list's module name would keep. Blanks inside a name are left alone in either case.

`scanFavouritesFile` compares `sub_product` with the product by plain equality, so `"Demo "` is rejected there for the same reason. I apply the same helper, so that a favourites file and a preset name a product in the same way. The checks for a missing key and for a value that is not a string still come first, so `get<std::string>()` is only reached for a string.

A value that consists only of blanks becomes empty. If that value comes from `#AM=`, the key still counts as found and `M=` is not consulted, just as for an empty `#AM=` line today. Tests should pin spaces and tabs on both sides of each name, a blank inside a name that survives, the `M=` line after a bare CR, and `#AM=` winning when both lines are present. They should also cover a favourites file with a padded `sub_product`, and one with a different name that is still refused.

@@ -2,8 +2,9 @@
  * Classifies files by their lower-cased extension and, for presets, by the module and product
  * named in their text. determinteTypeFromFile walks the typeScanners() table and returns a kind;
  * scanTypeFromFile and scanTypeFromData give a verdict for one particular list instead. Both ways
- * meet in readModuleAndProduct, so a file's module name is shortened the same way before
- * kindOfModule or the compatibility tests see it. File contents are viewed through a FileMap,
+ * meet in readModuleAndProduct, so a file's module name is shortened the same way, and blanks
+ * around the module and product names are dropped, before kindOfModule or the compatibility tests
+ * see them. File contents are viewed through a FileMap,
  * which has to outlive the views into it.
  */
 #include "presets/files/AM_TypeScanner.h"
@@ -37,6 +38,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return extension;
+}
+
+// What a text editor or a hand-typed line may leave around a name.
+constexpr const char* kBlanks = " \t";
+
+// `name` without the blanks on both sides; blanks inside it stay. Empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
 }
 
 // The kind a preset of `module` is: none, main, tuning or another module's.
@@ -119,14 +131,20 @@
     module.clear();
     product.clear();
     // "ModEnv2" is shortened to "ModEnv" and then to "Env", the form in which a list's module is
-    // compared too.
-    if (findHeaderValue(bytes, "#cm=", module)) module = modulePresetGroupShortName(module);
+    // compared too. Outer blanks go first, so that the shortening sees the name from its first
+    // letter.
+    if (findHeaderValue(bytes, "#cm=", module))
+        module = modulePresetGroupShortName(withoutOuterBlanks(module));
     // A whole-instance text is a "main" preset whichever module it opens with.
     if (module == kCoreModule) module = kMainModule;
-    // The line break in the second key keeps it from matching inside a longer key such as "#AM=".
+    // The line break in the "M=" keys keeps them from matching inside a longer key such as "#AM=".
     // An "M=" on the very first line is not found for the same reason; the product then stays
-    // empty.
-    if (!findHeaderValue(bytes, "#AM=", product)) findHeaderValue(bytes, "\nM=", product);
+    // empty. The key with CR is for texts whose lines end in a bare CR; it comes last, so it only
+    // counts where the other two give no value.
+    const bool hasProduct = findHeaderValue(bytes, "#AM=", product) ||
+                            findHeaderValue(bytes, "\nM=", product) ||
+                            findHeaderValue(bytes, "\rM=", product);
+    if (hasProduct) product = withoutOuterBlanks(product);
     return true;
 }
 
@@ -176,8 +194,9 @@
     const auto json = nlohmann::json::parse(bytes, bytes + map.size(), nullptr, false);
     if (!json.is_object()) return {};
     const auto subProduct = json.find("sub_product");
-    if (subProduct == json.end() || !subProduct->is_string() || subProduct->get<std::string>() != product)
-        return {};
+    if (subProduct == json.end() || !subProduct->is_string()) return {};
+    // Outer blanks are dropped as in a preset's text, so both files name a product the same way.
+    if (withoutOuterBlanks(subProduct->get<std::string>()) != product) return {};
     return {static_cast<int>(FileKind::favourites), {}, {}};
 }
 
